Right-clicking in the window brings up WebKit's stock browser menu. On an empty part of a page it offers Back, Forward, Stop and Reload, and on links, images, media and frames it offers to open them in a new window. This is a desktop program with one window, so these entries make it look like a browser, and Reload throws away what the page was showing. Please leave those entries out, with no stray separators in what remains, and show no menu where nothing is left. Copying, editing, Open Link, downloading and the test build's inspector entry should stay.

make_web_view creates the web view, adjusts a few settings and connects "decide-policy", but it connects nothing to the view's "context-menu" signal. WebKitGTK therefore builds and shows its own default menu on a right click. That menu is designed for a browser: history and reload entries on plain page area, and "open in new window" variants on links, images, media and frames. A page script can suppress the menu for an element by cancelling the DOM event, and whether our pages do so somewhere still has to be checked, but the shell itself does nothing about it.

The entries fall into two unwanted groups. Back, Forward, Stop and Reload act on the page load, which is an implementation detail of this program. Reload is the worst of them, because it discards the state of the running page on one careless click. The new-window entries promise a second window, and the program has only one. Choosing such an entry probably ends in nothing, since WebKit asks the embedding program for a new web view and I know of no handler that supplies one.

The simplest remedy would be to return TRUE from a "context-menu" handler and so disable the menu entirely. That loses too much: cut, copy, paste, spelling suggestions and copying a link address are all useful in a desktop program, and WebKit already supplies them translated. Building a new menu from chosen stock actions has a similar flaw, because I would have to reproduce WebKit's decisions about which entries suit which element. Removing named entries from the menu WebKit proposes keeps those decisions where they are, and an entry I have not considered stays available.

I identify entries by their stock action rather than by label, since labels are translated. is_browser_entry covers nine actions: four for history and loading, and five for opening a link, an image, a frame, a video or an audio file in a new window. Open Link stays out of that list because it names no second window and is a reasonable way to follow a link. The download entries stay as well, because saving a picture or a file is ordinary use of a desktop program.

Removing entries can leave separators in odd positions, so on_context_menu handles them in the same pass. It remembers the last entry it kept, drops a separator when there is no kept entry yet or when the last kept one is also a separator, and after the loop drops a separator left at the end. The loop walks a shallow copy of the item list, because webkit_context_menu_remove changes the menu's own list. A removed item is not touched again, since the menu may have released the only reference to it.

Take a right click on empty page area in a release build, where the menu holds Back, Forward, Stop and Reload. Today all four are shown. With the handler all four are removed, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, which tells WebKit to show no menu. In a test build the same click proposes those four entries, a separator and Inspect Element. The separator comes before any kept entry, so it is removed too, and a menu with Inspect Element alone appears.

A link menu with Open Link, Open Link in New Window, Download Linked File and Copy Link Address goes from four entries to three, in the same order. A text field's menu holds none of the nine actions, so its editing entries are all kept. Submenus such as the one for input methods are left alone as well, because the handler looks only at the top level and their own items carry other actions.

The signal needs no application state, so I connect it with a null data pointer beside "decide-policy". The comment on the developer extras setting should also say that the inspector's menu entry is kept, as that is now a deliberate choice. A test would need a display and a synthesized right click; it should pin down the empty page area, a link and a text field, and check that no menu begins or ends with a separator.

@@ -77,6 +77,26 @@
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   open_outside(app, address.c_str());
   return TRUE;
+}
+
+// Entries of WebKit's stock right-click menu that belong to a browser: the
+// page history, loading the page again, and opening something in a second
+// window, which this program never has.
+bool is_browser_entry(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -125,6 +145,25 @@
 }
 #endif
 
+// Takes the browser's entries out of the right-click menu, and the separators
+// that would then stand first, last or doubled. A menu left empty isn't shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the menu's own list
+  WebKitContextMenuItem* last = nullptr;                            // the last entry kept
+  for (GList* at = items; at; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (!last || webkit_context_menu_item_is_separator(last));
+    if (stray || is_browser_entry(item))
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  g_list_free(items);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 WebKitWebView* make_web_view(App& app) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   install_bridge(app, manager);
@@ -136,12 +175,14 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
 #ifdef VANTLE_TEST_BUILD
   // The web inspector is for test builds: a release build doesn't offer it on our pages.
+  // on_context_menu leaves its entry in the right-click menu.
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #else
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 #endif
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   keep_main_frame_home(app, view);
 #ifdef VANTLE_TEST_BUILD
   if (!app.automation) g_signal_connect(view, "load-changed", G_CALLBACK(run_page_probe), nullptr);
